On home tiles whose icon shows focus, a plugin operation that reports the device as present always gives the normal icon, even while the tile holds focus. The icon should look selected then, without a new focus operation, so the current source stays recognisable.

SetFocus and SetPlugin both set the status of m_btnIcon, but they decide it differently. SetFocus looks at absence first and then at m_bOnFocus. SetPlugin looks at the new plugged flag alone and picks kNormal or kInactive, so it ignores a focus that the tile already holds. For a tile with kIconShowsFocus, the icon therefore depends on which operation came last and not on the two flags.

Take such a tile that has a plugin flag and starts absent. SetFocus(1) stores the focus and leaves the icon at kInactive, which is right. SetPlugin(1) then gives kNormal, although m_bOnFocus is still 1; with the new rule it gives kSelected. The second example is a tile that is plugged and focused, with its icon at kSelected. A repeated SetPlugin(1) resets that icon to kNormal today, and it will keep kSelected. The frame is probably worked out from the flags when the tile is drawn, so today frame and icon can disagree until another focus operation arrives.

I put the order of precedence into one small file-local function that takes absence and focus and returns the button status, and both setters use it. Calling SetFocus(m_bOnFocus) from SetPlugin would also refresh the icon, but it could write the focus log line for an operation that is not about focus. A local function also leaves the class declaration alone.

Two differences between the setters have to survive. SetFocus counts a tile as absent only when HasPlugin() holds, whereas SetPlugin goes by the flag it has just stored, so each passes its own condition. SetPlugin must also respect kIconShowsFocus, because tiles without that flag should still get kNormal when plugged in. Unplugging gives kInactive whatever the focus is. A test should pin down focus before plug-in, a repeated plug-in under focus, unplugging under focus, and a focused tile without kIconShowsFocus.

@@ -15,6 +15,13 @@
 
 constexpr int kGerman = 5;
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Absence outranks focus: the icon of an absent tile is inactive, focused or not.
+int IconState(BOOL bAbsent, BOOL bShowFocus) {
+    if (bAbsent)
+        return CButtonGL::kInactive;
+    return bShowFocus ? CButtonGL::kSelected : CButtonGL::kNormal;
+}
 
 } // namespace
 
@@ -131,16 +138,14 @@
         NKDbgPrintfW(u"TEXT:[%s]: m_bOnFocus:%d\r\n", m_style.pszName, m_bOnFocus);
     if (!Has(TileStyle::kIconShowsFocus))
         return;
-    // Absence outranks focus: the icon stays inactive until SetPlugin changes it.
-    if (HasPlugin() && !m_bPlugin)
-        m_btnIcon.SetStatus(CButtonGL::kInactive);
-    else
-        m_btnIcon.SetStatus(m_bOnFocus ? CButtonGL::kSelected : CButtonGL::kNormal);
+    m_btnIcon.SetStatus(IconState(HasPlugin() && !m_bPlugin, m_bOnFocus));
 }
 
 void CWidgetTile::SetPlugin(int flag) {
     m_bPlugin = flag;
-    m_btnIcon.SetStatus(m_bPlugin ? CButtonGL::kNormal : CButtonGL::kInactive);
+    // The focus may have come while the tile was absent, or still hold when the flag is sent again;
+    // no new focus operation follows, so the icon takes it up here.
+    m_btnIcon.SetStatus(IconState(!m_bPlugin, Has(TileStyle::kIconShowsFocus) && m_bOnFocus));
     if (Has(TileStyle::kValueIsPlugin))
         m_nValue = flag;
     // Tiles without this flag stay clickable when unplugged, as the constructor made them.
